The sheet tests check formats and column records, but say little about which cells the table holds. No check covers a row used by itself, the gaps between filled cells, a cell cut off by narrowing the sheet, or a value after its cell takes a format. A mistake in this sparse storage could lose or misplace workbook data while the tests still pass. Please add coverage for a row's stored cells and their order, cutting a row, the table's size, and overlapping format ranges that start at a later column. Keep the existing checks.

The table behind CExcelSheet is sparse. A CellRow keeps only the cells that something filled, in column order, and each entry carries its column. A column without an entry reads as null, and Count is one past the last filled column, not the number of cells held. The present tests reach this storage only indirectly, through GetCell and GetXF on a small sheet.

That leaves real gaps. In ClearCellsAndXFRange the sheet receives a 5 at (0,0) and an "x" at (2,1), and the checks after SetXFRange look only at the XF pointers. If formatting a range replaced a cell's value, those checks would still pass. In ColumnRecordsFollowTheWidth the sheet is cut from five columns to three, but only the column records are counted. A cell left behind at column 4 would go unnoticed there.

I start with CellRow itself, because it can be built without a book or a sheet and its contract is small. The useful input is out of order: I provide column 200 first and column 3 second. The row should then report a Count of 201 and a StoredCount of 2, with column 3 before column 200. A dense row would store 201 cells, and a row that merely appended would put column 200 first and report a Count of 4. Today no check in this file separates those outcomes. Providing column 3 a second time should give back the same cell and leave two stored, so I check that too.

Cutting a row needs its boundary pinned down. With cells at columns 4 and 5, Resize(5) should keep column 4 and destroy column 5, since the cut takes the given column and everything beyond it. An off-by-one error in either direction breaks one of those two checks. A later Resize(100) should change nothing, because a sparse row has no reason to make cells when its limit grows, and Resize(0) should leave it without cells. I check Count after the last two calls, since a row padded with empty cells would report 100 instead of 5.

For the sheet, I extend the two existing tests instead of building new fixtures, because both already set up the right state. After the two SetCell calls in the book test, the table should be three rows by two columns. Row 1 lies between the filled rows and should store nothing, so GetCell(1, 0) should be null at that point. This also gives meaning to the existing check that an empty cell takes the format: the cell at (1,0) is then known to be made by the range operation, not to have been there already.

Once the first range is applied, I check that (0,0) still holds 5, that (2,1) still holds "x", and that the new cell at (1,0) has type Empty. Then I apply a second XF, index 15, from row 0 and column 1 onwards. The first range starts at column 0, so the present lines cannot tell whether the first column is respected at all. With the second range, (0,1) and (2,1) should take the new XF, (1,0) should keep XF 16, and (0,0) should still have none. Index 15 should be as safe as 16, because the format table creates 21 default XFs.

I considered a range that ends inside the table, to pin down the last row and column as well. The signature suggests that both are inclusive, but nothing I rely on here states it, so I would be asserting a guess. The second range therefore runs to 10 in both directions, like the first, and tests only where a range starts. The second range leaves the ClearCells check that follows meaningful: the table still has three rows, and both value cells are still there to be nulled.

In the width test, the number 1 sits at column 4. Before the cut I check that it reads back as 1 and that column 3 beside it has no cell. After Resize(1, 3), GetCell(0, 4) should be null, and so it proves only that the column lies outside the table. The row's own Count of 0 is the stronger check, because it shows that the cell is gone from storage. Widening again to five columns should bring back five column records, but not the old value.

Pointers to cells need some care in these tests. A row holds its cells in one vector, so a later Provide may move them. For that reason I use each returned pointer at once, and in the repeated Provide(3) case no new cell is inserted, so comparing it with Get(3) is sound. The comment at the top of the file should also mention the cells a row holds, since the file now covers them directly. No production code has to change.

@@ -1,5 +1,6 @@
 // The sheet's table operations that reading does not reach: clearing,
-// formatting a range, number texts by cell format, trimming.
+// formatting a range, number texts by cell format, trimming. Also which cells
+// a row of the table holds as they are filled and cut.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,41 @@
 #include "excel/CExcelSheet.h"
 
 namespace {
+
+TEST(CellRow, HoldsTheProvidedCellsInColumnOrder)
+{
+    CellRow row;
+    EXPECT_EQ(row.Count(), 0u);
+    EXPECT_EQ(row.Get(0), nullptr);
+    row.Provide(200)->SetInt(2);
+    row.Provide(3)->SetInt(1);
+    // Count is one past the last column; only two cells are stored.
+    EXPECT_EQ(row.Count(), 201u);
+    EXPECT_EQ(row.StoredCount(), 2u);
+    EXPECT_EQ(row.ColumnAt(0), 3u);
+    EXPECT_EQ(row.CellAt(0).GetInt(), 1);
+    EXPECT_EQ(row.ColumnAt(1), 200u);
+    EXPECT_EQ(row.CellAt(1).GetInt(), 2);
+    EXPECT_EQ(row.Get(4), nullptr);
+    // A column that has a cell gives the same one again.
+    EXPECT_EQ(row.Provide(3), row.Get(3));
+    EXPECT_EQ(row.StoredCount(), 2u);
+}
+
+TEST(CellRow, ResizeCutsFromTheGivenColumn)
+{
+    CellRow row;
+    row.Provide(4)->SetInt(4);
+    row.Provide(5)->SetInt(5);
+    row.Resize(5);
+    ASSERT_NE(row.Get(4), nullptr);
+    EXPECT_EQ(row.Get(4)->GetInt(), 4);
+    EXPECT_EQ(row.Get(5), nullptr);
+    row.Resize(100); // makes no cells
+    EXPECT_EQ(row.Count(), 5u);
+    row.Resize(0);
+    EXPECT_EQ(row.Count(), 0u);
+}
 
 TEST(CExcelSheet, NumberToTextFollowsTheFormat)
 {
@@ -39,11 +75,26 @@
     CExcelXF* xf = book.GetXF(16);
     sheet->SetCell(0, 0, CVariant(5), nullptr);
     sheet->SetCell(2, 1, CVariant("x"), nullptr);
+    EXPECT_EQ(sheet->RowCount(), 3);
+    EXPECT_EQ(sheet->ColumnCount(), 2);
+    EXPECT_EQ(sheet->GetRow(1)->StoredCount(), 0u); // the row between holds nothing
+    EXPECT_EQ(sheet->GetCell(1, 0), nullptr);
     // (0,0) lies before row 1, where the range starts, so it keeps no XF.
     EXPECT_EQ(sheet->SetXFRange(xf, 1, 0, 10, 10), 1);
     EXPECT_EQ(sheet->GetCell(0, 0)->GetXF(), nullptr);
     EXPECT_EQ(sheet->GetCell(1, 0)->GetXF(), xf); // an empty cell takes the format too
     EXPECT_EQ(sheet->GetCell(2, 1)->GetXF(), xf);
+    // The values stay as they were.
+    EXPECT_EQ(sheet->GetCell(0, 0)->GetInt(), 5);
+    EXPECT_EQ(sheet->GetCell(1, 0)->GetType(), CVariant::Empty);
+    EXPECT_STREQ(sheet->GetCell(2, 1)->GetString(), "x");
+    // A second range from column 1 on leaves column 0 alone.
+    CExcelXF* secondXF = book.GetXF(15);
+    EXPECT_EQ(sheet->SetXFRange(secondXF, 0, 1, 10, 10), 1);
+    EXPECT_EQ(sheet->GetCell(0, 0)->GetXF(), nullptr);
+    EXPECT_EQ(sheet->GetCell(0, 1)->GetXF(), secondXF);
+    EXPECT_EQ(sheet->GetCell(1, 0)->GetXF(), xf);
+    EXPECT_EQ(sheet->GetCell(2, 1)->GetXF(), secondXF);
     EXPECT_EQ(sheet->ClearCells(), 3);
     EXPECT_TRUE(sheet->GetCell(0, 0)->IsNull());
     EXPECT_TRUE(sheet->GetCell(2, 1)->IsNull());
@@ -62,8 +113,16 @@
     EXPECT_EQ(sheet.GetColumns().Count(), 1u);
     sheet.SetCell(0, 4, CVariant(1), nullptr);
     EXPECT_EQ(sheet.GetColumns().Count(), 5u);
+    EXPECT_EQ(sheet.GetCell(0, 3), nullptr);
+    EXPECT_EQ(sheet.GetCell(0, 4)->GetInt(), 1);
     sheet.Resize(1, 3);
     EXPECT_EQ(sheet.GetColumns().Count(), 3u);
+    EXPECT_EQ(sheet.GetCell(0, 4), nullptr);
+    EXPECT_EQ(sheet.GetRow(0)->Count(), 0u);
+    // Widening again does not bring the cut cell back.
+    sheet.Resize(1, 5);
+    EXPECT_EQ(sheet.GetColumns().Count(), 5u);
+    EXPECT_EQ(sheet.GetCell(0, 4), nullptr);
 }
 
 TEST(CExcelSheet, RTrimControl)
